The complex-number tests round results and expected values to double before comparing rectangular parts and polar angles. TComplex is kept in long double, so an operation that quietly lost its extra digits would still pass, and tolerances such as 1e-17 mean little next to values around 1 or larger. These comparisons should be made in extended precision, with failures showing enough digits to tell the values apart. Please also add cases whose results need more than double's digits, covering the arithmetic operations, modulus, division and polar conversion in both directions.

ExpectCpx takes its expected parts and tolerance as long double, but it casts everything to double before calling EXPECT_NEAR. The two angle checks in PolarForm do the same with p.phi. TComplex and TComplexPolar store long double, and the header describes them as kept in extended precision. The digits that distinguish this unit from a plain double implementation are therefore discarded just before the comparison.

The tolerances hide the problem. Around 3, neighbouring doubles are about 4.4e-16 apart, so two doubles there are either equal or much further apart than 1e-17. The round trip in the Division test asks for 3 within 1e-17L. If the program returned 3 plus 1e-16, the cast would give exactly 3.0 and the check would pass, although the error is ten times the stated tolerance. Compared in long double, the difference stays at about 1e-16 and the check fails, which is what the tolerance says.

The default tolerance of 0 has the same weakness. A result of 1 + 2^-60 compared with 1 passes today because both become 1.0. The arithmetic test has one line that avoids this, the EXPECT_NE on CpxAdd, and it looks only at the real part of one function. CpxSub, CpxNeg, CpxConj and CpxMult get no such check there, so a stray double in one of them could go unnoticed.

I want the comparison itself to be right rather than adding more special lines like that EXPECT_NE. EXPECT_NEAR works on doubles, so it cannot serve here. Instead I take the absolute difference in long double and compare it with the tolerance through EXPECT_LE. That belongs in a small scalar helper, ExpectExt, because the angles and the modulus need it as well as the two parts of a complex value. ExpectCpx keeps its signature and calls ExpectExt twice, so its existing calls stay as they are and become stricter. A NaN still fails, since the comparison with the tolerance is then false.

A failure message matters more once the differences are this small. Two values that agree to 17 digits would look the same in the output, so the helper prints both with 21 significant digits, enough to separate neighbouring values of a 64-bit mantissa. That needs the iomanip header. The comment above ExpectCpx says that the match happens after conversion to double, which is no longer true, so it has to say that a tolerance of 0 demands equality in extended precision.

For the arithmetic I reuse tiny, which is 2^-60, and build one operand from 1 + tiny and 1 - tiny. Both are exact in the extended format, and both round to 1 in double. Adding, subtracting, negating, conjugating and multiplying by 2i only need sums and doublings that stay exact, so these cases can keep the tolerance of 0. The modulus involves a square root, and its square drops a term of 2^-120, so I allow tiny / 2 for both. That still separates 1 + tiny from 1.

Division needs a quotient that no binary format holds exactly, and one third is the simplest. Rounded to double, 1/3 is off by about 1.85e-17, so the present helper would accept a quotient computed only in double. With a tolerance of 1e-18L such a quotient fails, while an extended result, whose spacing near 1/3 is about 2.7e-20, has ample room. I divide 1 by 3 and by 3i so that both the real and the imaginary part of a quotient are covered.

In PolarForm the existing angle tolerance of 1e-18 becomes meaningful once the casts go. The long double spacing near pi is about 2.2e-19, so an angle a unit or so off in its last place still passes. I add -1 - i, whose modulus is the square root of 2 and whose angle is -3 pi / 4, because it checks a quadrant away from the axes. Modulus 2 at pi / 6 should give the square root of 3 and 1, which tests ConvertPolarToRect on its own instead of only as the inverse of the other conversion. The round-trip loop also gets a value with parts 1/3 and -0.1, which double cannot represent.

The risk is that a stricter check exposes a function that really does work in double. The header's description and the existing round trips make that unlikely: the parts expected to be 0 are already held to 1e-17, and an angle rounded to double would miss that. If one of the checks does fail, it points to a loss of precision in the unit, and the tolerance should not be widened to hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 
 #include "math/QYR_complex.h"
@@ -9,10 +10,17 @@
 using namespace qyr;
 
 namespace {
-// With the default tolerance of 0, both parts must match exactly after conversion to double.
+// EXPECT_NEAR compares doubles; this one compares in extended precision and shows enough
+// digits to tell neighbouring long doubles apart.
+void ExpectExt(long double actual, long double expected, long double tol = 0) {
+  EXPECT_LE(std::fabs(actual - expected), tol)
+      << std::setprecision(21) << "got " << actual << ", expected " << expected;
+}
+
+// With the default tolerance of 0, both parts must match exactly in extended precision.
 void ExpectCpx(const TComplex& z, long double re, long double im, long double tol = 0) {
-  EXPECT_NEAR(static_cast<double>(z.re), static_cast<double>(re), static_cast<double>(tol));
-  EXPECT_NEAR(static_cast<double>(z.im), static_cast<double>(im), static_cast<double>(tol));
+  ExpectExt(z.re, re, tol);
+  ExpectExt(z.im, im, tol);
 }
 }  // namespace
 
@@ -33,6 +41,17 @@
   // Extended precision throughout: 1 + 2^-60 survives an addition.
   const long double tiny = std::ldexp(1.0L, -60);
   EXPECT_NE(CpxAdd(COMPLEX_1, Cpx(tiny, 0)).re, 1.0L);
+  // Both parts of this operand round to 1 in double; the results below are exact.
+  const TComplex fine = Cpx(1 + tiny, 1 - tiny);
+  ExpectCpx(CpxAdd(COMPLEX_1, Cpx(tiny, -tiny)), 1 + tiny, -tiny);
+  ExpectCpx(CpxSub(fine, COMPLEX_1), tiny, 1 - tiny);
+  ExpectCpx(CpxNeg(fine), -1 - tiny, tiny - 1);
+  ExpectCpx(CpxConj(fine), 1 + tiny, tiny - 1);
+  // (x + yi) * 2i = -2y + 2xi.
+  ExpectCpx(CpxMult(fine, Cpx(0, 2)), 2 * tiny - 2, 2 + 2 * tiny);
+  // The modulus and its square may round, but not as far as 1.
+  ExpectExt(CpxAbs(Cpx(0, -1 - tiny)), 1 + tiny, tiny / 2);
+  ExpectExt(CpxAbsSqr(Cpx(0, -1 - tiny)), 1 + 2 * tiny, tiny / 2);
 }
 
 TEST(Complex, Division) {
@@ -41,6 +60,9 @@
   const TComplex q = CpxDiv(Cpx(2, 3), Cpx(-1, 0.5L));
   const TComplex back = CpxMult(q, Cpx(-1, 0.5L));
   ExpectCpx(back, 2, 3, 1e-17L);
+  // One third rounded to double is off by more than 1e-17, so these need the extra digits.
+  ExpectCpx(CpxDiv(COMPLEX_1, Cpx(3, 0)), 1.0L / 3, 0, 1e-18L);
+  ExpectCpx(CpxDiv(COMPLEX_1, Cpx(0, 3)), 0, -1.0L / 3, 1e-18L);
   try {
     CpxDiv(Cpx(1, 0), Cpx(0, 0));
     ADD_FAILURE() << "no exception";
@@ -75,11 +97,19 @@
   // -1 maps to angle pi, and -2i maps to -pi/2.
   TComplexPolar p = ConvertRectToPolar(Cpx(-1, 0));
   EXPECT_EQ(p.r, 1.0L);
-  EXPECT_NEAR(static_cast<double>(p.phi), static_cast<double>(pi), 1e-18);
+  ExpectExt(p.phi, pi, 1e-18L);
   p = ConvertRectToPolar(Cpx(0, -2));
   EXPECT_EQ(p.r, 2.0L);
-  EXPECT_NEAR(static_cast<double>(p.phi), static_cast<double>(-pi / 2), 1e-18);
-  for (const TComplex z : {Cpx(-1, 0), Cpx(0, -2), Cpx(3, 4), Cpx(-0.25L, 7)}) {
+  ExpectExt(p.phi, -pi / 2, 1e-18L);
+  // -1 - i lies in the third quadrant, at -3 pi / 4.
+  p = ConvertRectToPolar(Cpx(-1, -1));
+  ExpectExt(p.r, std::numbers::sqrt2_v<long double>, 1e-18L);
+  ExpectExt(p.phi, -3 * pi / 4, 1e-18L);
+  // Modulus 2 at 30 degrees is sqrt(3) + i.
+  const TComplexPolar q{2.0L, pi / 6};
+  ExpectCpx(ConvertPolarToRect(q), std::numbers::sqrt3_v<long double>, 1, 1e-18L);
+  for (const TComplex z :
+       {Cpx(-1, 0), Cpx(0, -2), Cpx(3, 4), Cpx(-0.25L, 7), Cpx(1.0L / 3, -0.1L)}) {
     // Converting to polar and back must return each value to within 1e-17.
     const TComplex back = ConvertPolarToRect(ConvertRectToPolar(z));
     ExpectCpx(back, z.re, z.im, 1e-17L);
